The icon test chooses through three tables, but checks for idle rows in just one of them. A row of the failure or comparison table that never decides anything goes unnoticed, so a mistyped letter can leave a dead row in a passing test. A malformed row in any of the tables should stop the build, and every row of the two smaller tables should have to decide at least one combination. When an icon is wrong, the message should also give the expected icon and the row chosen in each table, because the facts alone are slow to trace back.

The expected icon comes from three tables that feed each other. `s_comparison` turns the scene into a letter, `s_failure` turns the shape data into a yes or no, and `s_icons` takes both together with the facts of the instance. The test counts in `met` how often each row of `s_icons` decides, and at the end it expects a count above zero. The other two tables are read through `Choose`, which returns only a result and forgets which row it came from.

That leaves a real gap. Suppose the row `1 n .` of `s_failure` were mistyped as `1 N .`. A native shape with status 1 has the facts `1n1`. The mistyped row cannot match them, so they fall through to the last row, `1 . .`, whose result is also 0. The expected icons stay right, the test passes, and the table contains a row that means nothing. The rule that the table is meant to record has silently gone.

With the new lines the same typing error does not compile. `s_failureLetters` says that the shape is one of `-`, `f`, `n` and `d`, and `IsWellFormed` rejects the `N`. If instead the row is spelled correctly but an earlier row takes all of its combinations, its count stays zero and `ListIdle` returns its facts, so the expectation on that table fails with the row in its output.

A malformed row has a second effect today, which is a confusing failure rather than a silent one. `IsMet` walks the letters of the row and compares each with `facts.at(fact)`. A row with one letter too many can run past the end of the facts, and then `at` throws `std::out_of_range` without naming the row. A row that is too short probably shows up only later, as a combination that falls to another row or to none. Both are mistakes in the text of the table, and nothing has to run to find them.

I therefore check the shape of the tables at compile time. The tables are `constexpr` already and `Row` holds only a `std::string_view` and an `int`, so a `constexpr` function can read them in a `static_assert`. A separate runtime test would also work, but it would report the mistake beside all the wrong icons that it causes. A failed assertion stops the build at the table concerned.

The check needs to know what each column can hold. One array of strings per table is enough, with the permitted letters of each fact in column order. The dot is accepted everywhere, so it does not appear in these strings. For the status column the letters are `0123`, which matches the four values of `zelk::ShapeDataStatus`. The first icon column takes `-FO`, the three results that `s_comparison` can give.

`GetLetter` gives the letter of a row at the index of a fact, skipping blanks and bars, and returns a blank when the row has no letter left. That one rule covers both wrong lengths. A blank is in none of the permitted strings, so a short row fails at its first missing fact. For a long row, asking for the letter just after the last fact gives something other than a blank. `IsSeparator` holds the rule for blanks and bars, and `IsMet` uses it as well, so that the check and the matching cannot disagree about what separates letters.

For the counting I keep `FindRow` as it is and let `Choose` take an array of counts. It now returns the row instead of only its result, because the message needs the facts of the row too. When no row is met, `met.at` throws on the index past the end, as `table.at` does now for the two small tables. The assertion with the facts for the icon table stays.

I considered a class that wraps a table and its counts. It would hide the counting, but the icon table needs its own rule for rows that may be idle, so the class would need an exception for one of its three users. Plain arrays next to the loop match how the test counts icon rows now.

That rule for idle icon rows is awkward too. `needsCollapsing` is taken from the icon number, from 32 to 42. The actual reason is that such a row asks for a collapsed sibling, and a sibling counts as collapsed only while the switch is on. The table states this with a 1 in the sibling column, which has index 7 among the 13 facts, so I read it from there. A row added later with another icon number then needs no change to a range.

Next comes the failure message. Take an instance with a shape source and nothing else, in a shape scene, with a native shape of status 1 that is not rejected. Its facts are `-000010000000` and the last row of `s_icons` gives 0. If the program answered 28, the present text would be `-000010000000 gives 28`. The reader would have to count columns, find the row by hand and then work out why the last letter is 0.

The new text for the same case is `-000010000000 gives 28, not 0 of [- . | . . . | 1 0 | 0 0 0 . | 0 0] after [0 . . .] and [1 n .]`. It shows that the native row kept the failure at 0, which is the first thing to question when the icon is one for a failed shape. The limit of ten messages stays, since a broken rule can affect thousands of combinations.

Both small tables depend on the setting alone and not on the facts of the instance. I therefore choose their rows once per setting, before the inner loop over the kinds, instead of 1024 times. The facts string is still built from the same letters in the same order: the comparison, the ten facts of the instance, the rejection and the failure. The icon is also read once per combination now, so the compared value and the printed value are the same one.

The new expectations have to hold for the tables as they stand, with the switch on and off. For `s_comparison` they need a scene that is no comparison, a comparison without a shape instance, one that is not compared, and both values of first. For `s_failure` they need each kind of shape with status 1, a state without a shape instance, and one case that reaches the last row, such as a foreign shape with status 0. The settings probably contain all of these, since they are meant to list every combination, and neither table depends on the switch. So no exception is needed for either of them.

@@ -21,17 +21,68 @@
   int result;
 };
 
+constexpr bool IsSeparator(char letter)
+{
+  return letter == ' ' || letter == '|';
+}
+
+/// The letter of a row for the fact at an index. A blank where the row has no letter left.
+constexpr char GetLetter(const Row& row, std::size_t fact)
+{
+  for (const char letter : row.facts) {
+    if (IsSeparator(letter)) {
+      continue;
+    }
+    if (fact == 0) {
+      return letter;
+    }
+    --fact;
+  }
+  return ' ';
+}
+
+/// Whether each row has one letter for each fact and no more: a dot, or one of those that the fact can have.
+template <std::size_t rowCount, std::size_t factCount>
+constexpr bool IsWellFormed(const std::array<Row, rowCount>& table,
+                            const std::array<std::string_view, factCount>& letters)
+{
+  for (const Row& row : table) {
+    for (std::size_t fact = 0; fact < factCount; ++fact) {
+      const char letter = GetLetter(row, fact);
+      if (letter != '.' && letters.at(fact).find(letter) == std::string_view::npos) {
+        return false;
+      }
+    }
+    if (GetLetter(row, factCount) != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// What the shape data says, by: shape instance there (1), shape (- none, f foreign, n native, d native and defective),
 /// status.
 constexpr std::array s_failure{
     Row{"0 . .", 0}, Row{"1 - 1", 1}, Row{"1 f 1", 1}, Row{"1 n .", 0}, Row{"1 d 1", 1}, Row{"1 . .", 0},
 };
 
+constexpr std::array<std::string_view, 3> s_failureLetters{"01", "-fnd", "0123"};
+static_assert(IsWellFormed(s_failure, s_failureLetters));
+
 /// What the scene compares, by: whether it is a comparison of shapes, whether the shape instance is there, compared,
 /// first. The result is a letter for the next table.
 constexpr std::array s_comparison{
     Row{"0 . . .", '-'}, Row{"1 0 . .", '-'}, Row{"1 1 0 .", '-'}, Row{"1 1 1 1", 'F'}, Row{"1 1 1 0", 'O'},
 };
+
+constexpr std::array<std::string_view, 4> s_comparisonLetters{"01", "01", "01", "01"};
+static_assert(IsWellFormed(s_comparison, s_comparisonLetters));
+
+/// What the facts of an icon can be, in the order of the columns below.
+constexpr std::array<std::string_view, 13> s_iconLetters{"-FO", "01", "01", "01", "01", "01", "01",
+                                                         "01",  "01", "01", "01", "01", "01"};
+/// The index of the collapsed sibling among these facts.
+constexpr std::size_t s_siblingFact = 7;
 
 constexpr std::array s_icons{
     // comparison, root container root | expand failed, expanded, proxy | shape, thumbnail source |
@@ -71,11 +122,13 @@
     Row{"- . | . . . | 1 0 | 0 0 0 . | 0 0", 0},
 };
 
+static_assert(IsWellFormed(s_icons, s_iconLetters));
+
 bool IsMet(const Row& row, const std::string& facts)
 {
   std::size_t fact = 0;
   for (const char letter : row.facts) {
-    if (letter == ' ' || letter == '|') {
+    if (IsSeparator(letter)) {
       continue;
     }
     if (letter != '.' && letter != facts.at(fact)) {
@@ -97,10 +150,26 @@
   return row;
 }
 
+/// The row that decides, which is counted in `met`. Throws if there is none.
 template <std::size_t count>
-int Choose(const std::array<Row, count>& table, const std::string& facts)
-{
-  return table.at(FindRow(table, facts)).result;
+const Row& Choose(const std::array<Row, count>& table, const std::string& facts, std::array<std::size_t, count>& met)
+{
+  const std::size_t row = FindRow(table, facts);
+  ++met.at(row);
+  return table.at(row);
+}
+
+/// The facts of the rows that have decided nothing.
+template <std::size_t count>
+std::vector<std::string> ListIdle(const std::array<Row, count>& table, const std::array<std::size_t, count>& met)
+{
+  std::vector<std::string> idle;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (met.at(row) == 0) {
+      idle.emplace_back(table.at(row).facts);
+    }
+  }
+  return idle;
 }
 
 char Letter(bool fact)
@@ -152,17 +221,18 @@
   subject.ShowIn(setting.kind, setting.hasShapeInstance);
 }
 
-char Compare(const Setting& setting)
-{
-  return static_cast<char>(
-      Choose(s_comparison, {Letter(setting.kind == SceneKind::Comparison), Letter(setting.hasShapeInstance),
-                            Letter(setting.isCompared), Letter(setting.isFirst)}));
-}
-
-bool HasFailed(const Setting& setting)
+const Row& ChooseComparison(const Setting& setting, std::array<std::size_t, s_comparison.size()>& met)
+{
+  return Choose(s_comparison,
+                {Letter(setting.kind == SceneKind::Comparison), Letter(setting.hasShapeInstance),
+                 Letter(setting.isCompared), Letter(setting.isFirst)},
+                met);
+}
+
+const Row& ChooseFailure(const Setting& setting, std::array<std::size_t, s_failure.size()>& met)
 {
   const auto status = static_cast<char>('0' + setting.status);
-  return Choose(s_failure, {Letter(setting.hasShapeInstance), setting.shape, status}) != 0;
+  return Choose(s_failure, {Letter(setting.hasShapeInstance), setting.shape, status}, met);
 }
 
 /// The facts that an instance has by itself, one bit each.
@@ -192,27 +262,38 @@
   const testsupport::DisplaySwitches switches(isCollapsing);
   const std::vector<Setting> settings = ListSettings();
   IconSubject subject;
+  std::array<std::size_t, s_comparison.size()> metComparisons{};
+  std::array<std::size_t, s_failure.size()> metFailures{};
   std::array<std::size_t, s_icons.size()> met{};
   std::vector<std::string> wrong;
 
   for (const Setting& setting : settings) {
     Apply(setting, subject);
-    const bool hasFlags = setting.hasShapeInstance;
+    const Row& comparison = ChooseComparison(setting, metComparisons);
+    const Row& failure = ChooseFailure(setting, metFailures);
+    const bool isRejected = setting.hasShapeInstance && setting.isRejected;
     for (unsigned int kind = 0; kind < s_kinds; ++kind) {
-      const std::string facts = Compare(setting) + ApplyKind(kind, isCollapsing, *subject.instance)
-                                + Letter(hasFlags && setting.isRejected) + Letter(HasFailed(setting));
+      const std::string facts = static_cast<char>(comparison.result)
+                                + ApplyKind(kind, isCollapsing, *subject.instance) + Letter(isRejected)
+                                + Letter(failure.result != 0);
       const std::size_t row = FindRow(s_icons, facts);
       ASSERT_LT(row, s_icons.size()) << facts;
       ++met.at(row);
-      if (subject.GetIcon() != s_icons.at(row).result && wrong.size() < 10) {
-        wrong.push_back(facts + " gives " + std::to_string(subject.GetIcon()));
+      const Row& expected = s_icons.at(row);
+      const int icon = subject.GetIcon();
+      if (icon != expected.result && wrong.size() < 10) {
+        wrong.push_back(facts + " gives " + std::to_string(icon) + ", not " + std::to_string(expected.result) + " of ["
+                        + std::string(expected.facts) + "] after [" + std::string(comparison.facts) + "] and ["
+                        + std::string(failure.facts) + "]");
       }
     }
   }
 
   EXPECT_EQ(wrong, std::vector<std::string>());
+  EXPECT_EQ(ListIdle(s_comparison, metComparisons), std::vector<std::string>());
+  EXPECT_EQ(ListIdle(s_failure, metFailures), std::vector<std::string>());
   for (std::size_t row = 0; row < met.size(); ++row) {
-    const bool needsCollapsing = s_icons.at(row).result >= 32 && s_icons.at(row).result <= 42;
+    const bool needsCollapsing = GetLetter(s_icons.at(row), s_siblingFact) == '1';
     EXPECT_EQ(met.at(row) > 0, isCollapsing || !needsCollapsing) << s_icons.at(row).facts;
   }
 }
